The benchmark table shows the medians of one run and has no way to set them against an earlier run. Passing an older results file as well does not help, because its medians land in the same cells as the new ones. Whoever wants to know whether loading or saving became slower has to print two tables and compare them by eye.

Please add a `--baseline RESULTS.json` option. After the usual table and its footnote, it should show by what signed percentage the medians found in both runs have changed. Output without the option must stay as it is.

The program collects its numbers in a single `Table`, which maps a size to its columns and values. Every median from a results file is stored with `table[size][benchmark] = run.value("real_time", 0.0)`. That is enough for showing one run, but the store has no notion of where a value came from. If I pass an old and a new results file, both write to the same key and the file read last wins.

Take an old file in which `BM_Load/500_median` has a `real_time` of 280, and a new file in which it is 350. With the present lines, giving the old file first and the new one second prints 350.00 under `load` in the row for 500, and the 280 is gone without a trace. Giving them in the other order prints 280.00. Neither output says that loading became 25 percent slower, which is what a person with two result files most likely wants to know.

The baseline therefore needs a `Table` of its own, filled from the same kind of file. The loop body that opens a file, parses it and picks out the medians is right for both purposes, and only the destination differs. I keep that loop in place and let it choose the path and a `target` reference before it opens the file. Moving the reading into a separate function would also work, but it would shift a block of code that has no reason to change.

I check for `--baseline` in the same way as the present code checks for `--startup`, including the condition that another argument follows. A trailing `--baseline` with no file after it is thus taken as the name of a results file, just like a trailing `--startup`. Since the two tables are separate, it makes no difference whether the option stands before or after the new results. Several `--baseline` options fill one baseline together, as several results files already fill one table.

For the output I considered putting the change into the same cell as the median. The cells are 15 characters wide and right-aligned, and some headings, such as `entry to panes`, nearly fill that width. Two numbers per cell would force a wider layout on everyone or a second format for this mode. A second table below the footnote leaves the first one alone and puts each percentage under the heading it belongs to, in the same column position.

The second table has the same shape as the first, so the printing code in `main` becomes `printTable`, which is called once for the medians and once for the changes. The only difference is the number format: the change table uses `%+15.2f`, so that an increase carries a plus and cannot be mistaken for a plain value. Both formats remain string literals in the call, so the compiler can still check them against the `double` argument. The header row, the dash for a missing value and the ascending order of sizes move over unchanged.

`changeAgainst` walks through the current table and looks up the same size and the same key in the baseline. With 280 before and 350 now, it computes (350 / 280 - 1) * 100, which is 25, and the second table shows +25.00 under `load`. If the `BM_Save` median for the same size goes from 40 to 30, the cell under `save` shows -25.00. The first table still prints 350.00 and 30.00, because the baseline values never enter it.

A median that exists in only one of the two runs has no change to report. A size without any shared median gets no row in the second table, and a single missing benchmark in an otherwise shared row prints as a dash. The `run.value("real_time", 0.0)` call yields 0 when the field is absent, so a baseline median of 0 is possible. I skip any baseline value that is not above 0, because dividing by it would print infinity or a non-number.

The start-up columns stay as dashes in the second table. Their keys, `startup`, `floor`, `ratio` and `rss`, are filled by `readStartup` from a text file of a different format, whereas the baseline is a results file. Comparing them would need a second start-up file and an option to name it, which is a separate wish. I also compare `real_time` as it stands, exactly as the first table prints it, so both runs have to use the same time unit. The footnote already takes that unit to be milliseconds.

If there is no `--baseline`, the baseline table is empty, `changeAgainst` returns an empty table, and the program prints nothing after the present footnote. The same happens when the baseline file is not JSON or shares no median with the new run. Staying quiet there matches the present treatment of unreadable results files, which are skipped without a message. The missing second table is itself a clear sign that nothing could be compared. The usage comment at the top has to mention the option, since it is the description of the command line that stands in this source.

A test should run the program on two small results files and pin down +25.00 and -25.00 for the values above, with the option placed once before and once after the new file. It should also cover a size that only one file has, a benchmark missing from the baseline and a baseline median of 0, none of which may produce a percentage. Finally, a run without the option should give exactly the same output as today, including the dashes and the footnote.

@@ -1,6 +1,8 @@
-// qln_bench_table RESULTS.json... [--startup FILE]: the benchmarks' medians as one table, a row
-// per plan size. The startup file holds "activities first-paint-ms peak-rss-KiB floor-ms"
-// lines, the floor being a bare table view's first paint (qln_floor).
+// qln_bench_table RESULTS.json... [--startup FILE] [--baseline RESULTS.json]: the benchmarks'
+// medians as one table, a row per plan size. The startup file holds "activities first-paint-ms
+// peak-rss-KiB floor-ms" lines, the floor being a bare table view's first paint (qln_floor).
+// The baseline is the results file of an earlier run; a second table then shows by how many
+// percent the medians that both runs have changed.
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,44 @@
     }
 }
 
+// The change of the medians that both tables have, in percent: 350 ms after 280 ms gives 25.
+Table changeAgainst(const Table& baseline, const Table& table) {
+    Table change;
+    for (const auto& [size, values] : table) {
+        const auto row = baseline.find(size);
+        if (row == baseline.end())
+            continue;
+        for (const auto& [benchmark, ms] : values) {
+            const auto before = row->second.find(benchmark);
+            // There is no percentage of a zero median.
+            if (before != row->second.end() && before->second > 0)
+                change[size][benchmark] = (ms / before->second - 1) * 100;
+        }
+    }
+    return change;
+}
+
+// Prints the headings and a row per size; with signs, an increase gets a plus.
+void printTable(const Table& table,
+                const std::vector<std::pair<std::string, std::string>>& columns, bool signs) {
+    std::printf("%-10s", "activities");
+    for (const auto& column : columns)
+        std::printf(" %15s", column.second.c_str());
+    std::printf("\n");
+    // Rows come out in ascending size, in map order, and a missing value prints as a dash.
+    for (const auto& [size, values] : table) {
+        std::printf("%-10d", size);
+        for (const auto& column : columns) {
+            const auto value = values.find(column.first);
+            if (value == values.end())
+                std::printf(" %15s", "-");
+            else
+                std::printf(signs ? " %+15.2f" : " %15.2f", value->second);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +109,7 @@
         {"ratio", "paint / table"},
         {"rss", "peak MiB"}};
     Table table;
+    Table baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A --startup with no file after it falls through and is treated as a results file.
@@ -76,7 +117,11 @@
             readStartup(argv[++i], table);
             continue;
         }
-        std::ifstream in{arg};
+        // A --baseline with no file after it is treated as a results file too.
+        const bool isBaseline = arg == "--baseline" && i + 1 < argc;
+        const std::string path = isBaseline ? std::string{argv[++i]} : arg;
+        Table& target = isBaseline ? baseline : table;
+        std::ifstream in{path};
         // There is no callback and there are no exceptions, so input that is not JSON comes back
         // discarded and the file is skipped.
         const nlohmann::json results = nlohmann::json::parse(in, nullptr, false);
@@ -86,27 +131,19 @@
             std::string benchmark;
             int size = 0;
             if (medianOf(run.value("name", ""), benchmark, size))
-                table[size][benchmark] = run.value("real_time", 0.0);
+                target[size][benchmark] = run.value("real_time", 0.0);
         }
     }
-    std::printf("%-10s", "activities");
-    for (const auto& column : columns)
-        std::printf(" %15s", column.second.c_str());
-    std::printf("\n");
-    // Rows come out in ascending size, in map order, and a missing value prints as a dash.
-    for (const auto& [size, values] : table) {
-        std::printf("%-10d", size);
-        for (const auto& column : columns) {
-            const auto value = values.find(column.first);
-            if (value == values.end())
-                std::printf(" %15s", "-");
-            else
-                std::printf(" %15.2f", value->second);
-        }
-        std::printf("\n");
-    }
+    printTable(table, columns, false);
     std::printf(
         "(milliseconds, medians; peak memory of the program's start-up in MiB; the bare table\n"
         "view over as many rows, and the first paint as a multiple of it)\n");
+    // Without a baseline, or with nothing in common with it, there is no second table.
+    const Table change = changeAgainst(baseline, table);
+    if (!change.empty()) {
+        std::printf("\n");
+        printTable(change, columns, true);
+        std::printf("(change of the medians against the baseline, in percent)\n");
+    }
     return 0;
 }
